The toast tests leave several parts of how toasts leave the stack unchecked. A toast that vanished right after being shown would still pass the timed removal test, and after a fade only the first remaining text is compared. Please pin down that an info toast does not leave early, that the emptied stack takes the next toast, that two toasts over the cap fade together, that a toast fading after a press leaves room for a new one, that closing a middle toast keeps its neighbours in order, and that a toast dismissed early is reported gone once even after its time ends.

The tests for toasts leaving the stack check mostly that something has gone, and less often when it went or what is left. AToastLeavesAfterItsTime is the clearest case. It shows one info toast, asserts that the list holds one entry, and then waits up to 4000 ms for the list to be empty. That is only an upper bound.

Take the input "saved" with two behaviours. If the toast leaves after its 2000 ms, the wait ends at about 2000 ms and the test passes. If a mistake made it leave 1 ms after it appeared, the wait would end almost immediately and the test would pass just the same. The user would never be able to read the message, and nothing here would object.

So I want a lower bound as well. I start a QElapsedTimer before the call to show, so that the measured time cannot be shorter than the time the toast was up. After the wait I compare it with ToastView::lifetimeMs. With the 1 ms mistake the elapsed time would be a few milliseconds, far below the bound, and the test would fail.

The bound cannot be the full 2000 ms. ToastView holds an ordinary QTimer, and Qt's default coarse timers may fire up to 5 percent away from their interval, which here means as early as 1900 ms. I therefore take nine tenths of lifetimeMs, which is 1800 ms. That leaves room for the coarse timer and still rejects any real shortening of the stay.

The same test ends with a comment saying that the stack stays, empty, for the next toast, but the check only says that container() is not null. A presenter that built a fresh container every time would satisfy it. I remember the container while the first toast is up, compare it once the list is empty, show another toast, and compare again. I also check that the new toast is visible and is the only one listed, since a reused container is of little use if its contents do not appear.

The cap has a similar weakness when animations are on. After the fifth toast's arrival and the oldest one's fade, the test waits for four entries and compares only the first text with "message 2". If the remaining list were 2, 4, 3, 5, that comparison would still hold. Comparing the complete list with messages 2 to 5 covers order and identity at once, and it includes what the old comparison checked.

Two more cases follow from how ToastPresenter describes its limit: at most four toasts that are not already leaving. The first is two arrivals over the cap before any fade has ended. With six notes shown in a row the list must hold all six, while the staying ones are messages 3 to 6. An implementation that counted the fading first toast again, instead of moving on to the second, would leave message 2 in place, and the new check would catch it.

The second case is a toast that the user has dismissed but that is still fading. With four notes up, I press on the second one and then show a fifth. The list then holds five entries, but only messages 1, 3, 4 and 5 are staying, so nobody else has to go. If the cap were applied to the length of the list, message 1 would be dismissed as well, and the user would lose a message that had every right to stay. The press goes to the point 4,4 on the body, the same way the existing single-dismissal test does it.

To express these cases I need to tell the toasts on screen from the ones that are staying. texts lists all of them, fading ones included, and that is the right meaning for it because other checks depend on it. I add stayingTexts beside it, which skips a toast whose isDismissed is true. Changing texts itself would have hidden the very state the fading tests look at.

The numbered messages are already built with the same loop in two tests, and the new cases would repeat it several more times. A small showNotes helper takes the first and last number, and noteTexts builds the expected list from numbers. Both get their wording from noteText, so the shown and expected texts cannot drift apart. The two existing loops move over to the helper with the same messages in the same order.

Dismissing from the middle of the stack needs its own test with animations off. Of three notes the second is closed through its button, and I expect the list to hold exactly the first and third ToastView objects. Comparing pointers matters, because a rebuild of the stack with equal texts would restart their times unnoticed. Then a fourth note must come last, and the positions must still run from top to bottom. I deliver the deferred deletes before looking at positions, as the cap test does, and I do not touch the closed toast after that.

The last gap is in single dismissal. The existing test waits 250 ms after the fade, which catches a second callback from the close click but not one from the toast's own timer, since the toast there is an error that stays for 5000 ms. I use an info toast, dismiss it right after appear, and wait 250 ms longer than lifetimeMs. The count must be 1 straight after dismiss, because with animations off a fade completes inside the call that starts it, and it must still be 1 after the wait.

I considered measuring an error's full stay in the same way, but that would hold the suite up for five seconds or more in one test. The longer waits I add are worth their cost: the early-dismissal test takes a little over two seconds, and the lower bound in the timed test adds none, because that test already waits for the toast to leave.

All of this rests on behaviour that ToastView and ToastPresenter already promise, so I expect the new checks to hold without touching either class. The new code needs one more Qt header, QElapsedTimer. The description at the top of the tests also has to name the wider coverage and stayingTexts, because it introduces texts and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests how ToastPresenter stacks ToastView notices over a 720x420 window. It covers the cap of
- * four, fading out the oldest, timed removal, longer stays for errors, single dismissal, wrapping
- * and width limits, moving to a new window, and dropping without an owner. The fixture places an
- * owner widget in the shown window's layout and builds the presenter on it; texts reads the
- * presenter's toasts in list order, oldest first. The test program turns animations off, so
- * removals are immediate; the fading tests turn them on with ScopedAnimations.
+ * four, fading out the oldest, the room a fading toast leaves, timed removal and no earlier, reuse
+ * of the emptied stack, longer stays for errors, closing one toast among others, single dismissal,
+ * wrapping and width limits, moving to a new window, and dropping without an owner. The fixture
+ * places an owner widget in the shown window's layout and builds the presenter on it; texts reads
+ * the presenter's toasts in list order, oldest first, and stayingTexts only those not dismissed.
+ * The test program turns animations off, so removals are immediate; the fading tests turn them on
+ * with ScopedAnimations.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/theme/Animations.h"
@@ -14,6 +16,7 @@
 #include "ui/views/WrappingLabel.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +51,37 @@
         return result;
     }
 
+    // Like texts, without the toasts that are already fading out.
+    QStringList stayingTexts() const
+    {
+        QStringList result;
+        for (const ToastView* toast : m_presenter->toasts()) {
+            if (!toast->isDismissed()) {
+                result.append(toast->text());
+            }
+        }
+        return result;
+    }
+
+    static QString noteText(int number) { return QStringLiteral("message %1").arg(number); }
+
+    static QStringList noteTexts(const QList<int>& numbers)
+    {
+        QStringList result;
+        for (int number : numbers) {
+            result.append(noteText(number));
+        }
+        return result;
+    }
+
+    // Shows info toasts numbered from first to last, in that order.
+    void showNotes(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            m_presenter->show({noteText(number), ToastKind::info});
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
     QWidget* m_owner = nullptr;
     ToastPresenter* m_presenter = nullptr;
@@ -56,11 +90,8 @@
 TEST_F(ToastPresenterTest, SixToastsLeaveTheNewestFour)
 {
     // With animations off, the fifth and sixth toasts each remove the oldest at once.
-    for (int i = 1; i <= 6; ++i) {
-        m_presenter->show({QStringLiteral("message %1").arg(i), ToastKind::info});
-    }
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("message 3"), QStringLiteral("message 4"),
-                                    QStringLiteral("message 5"), QStringLiteral("message 6")}));
+    showNotes(1, 6);
+    EXPECT_EQ(texts(), noteTexts({3, 4, 5, 6}));
     // Delivering deferred deletes first means the child count sees only the live toasts, not any
     // removed ones still awaiting deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,9 +110,7 @@
 {
     // With animations on, a dismissed toast stays in the list while it fades.
     test::ScopedAnimations on(true);
-    for (int i = 1; i <= 5; ++i) {
-        m_presenter->show({QStringLiteral("message %1").arg(i), ToastKind::info});
-    }
+    showNotes(1, 5);
     const QList<ToastView*> shown = m_presenter->toasts();
     ASSERT_EQ(shown.size(), 5);  // the oldest is still fading out
     // The oldest is marked dismissed but still counted.
@@ -91,17 +120,53 @@
     }
     // Once its fade ends within 2 seconds, the list drops back to four, starting at message 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_presenter->toasts().size() == 4; }, 2000));
-    EXPECT_EQ(texts().first(), QStringLiteral("message 2"));
+    EXPECT_EQ(texts(), noteTexts({2, 3, 4, 5}));
+}
+
+TEST_F(ToastPresenterTest, TwoToastsOverTheCapFadeTheTwoOldest)
+{
+    test::ScopedAnimations on(true);
+    showNotes(1, 6);
+    // The first is still fading when the sixth arrives, so the second has to go as well.
+    EXPECT_EQ(texts(), noteTexts({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stayingTexts(), noteTexts({3, 4, 5, 6}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_presenter->toasts().size() == 4; }, 2000));
+    EXPECT_EQ(texts(), noteTexts({3, 4, 5, 6}));
+}
+
+TEST_F(ToastPresenterTest, AToastFadingAfterAPressLeavesRoomForANewOne)
+{
+    test::ScopedAnimations on(true);
+    showNotes(1, 4);
+    QTest::mouseClick(m_presenter->toasts().at(1), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(stayingTexts(), noteTexts({1, 3, 4}));
+    // Five are on screen, but one is leaving already: the cap takes no other.
+    showNotes(5, 5);
+    EXPECT_EQ(texts(), noteTexts({1, 2, 3, 4, 5}));
+    EXPECT_EQ(stayingTexts(), noteTexts({1, 3, 4, 5}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_presenter->toasts().size() == 4; }, 2000));
+    EXPECT_EQ(texts(), noteTexts({1, 3, 4, 5}));
 }
 
 TEST_F(ToastPresenterTest, AToastLeavesAfterItsTime)
 {
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     m_presenter->show({QStringLiteral("saved"), ToastKind::info});
     ASSERT_EQ(m_presenter->toasts().size(), 1);
+    QWidget* stack = m_presenter->container();
     // An info toast must be gone within 4 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_presenter->toasts().isEmpty(); }, 4000));
+    // Nor may it leave early. A coarse QTimer can fire 5 percent before its interval, so the bound
+    // is a tenth below the lifetime.
+    EXPECT_GE(sinceShow.elapsed(), ToastView::lifetimeMs * 9 / 10);
     // The stack stays, empty, for the next toast.
-    EXPECT_NE(m_presenter->container(), nullptr);
+    ASSERT_NE(m_presenter->container(), nullptr);
+    EXPECT_EQ(m_presenter->container(), stack);
+    showNotes(1, 1);
+    EXPECT_EQ(m_presenter->container(), stack);
+    ASSERT_EQ(texts(), noteTexts({1}));
+    EXPECT_TRUE(m_presenter->toasts().constFirst()->isVisible());
 }
 
 // An error is read, not glanced at: it stays at least 5 seconds, or until dismissed.
@@ -146,6 +211,37 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST_F(ToastPresenterTest, AToastDismissedEarlyIsNotGoneAgainWhenItsTimeEnds)
+{
+    int gone = 0;
+    auto* toast = new ToastView({QStringLiteral("early"), ToastKind::info}, [&](ToastView*) { ++gone; }, m_window.get());
+    toast->adjustSize();
+    toast->show();
+    toast->appear();
+    // With animations off the fade ends inside dismiss, so the callback has run on return.
+    toast->dismiss();
+    EXPECT_EQ(gone, 1);
+    // The time it would have stayed passes without a second callback.
+    QTest::qWait(ToastView::lifetimeMs + 250);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(ToastPresenterTest, ClosingAMiddleToastKeepsItsNeighboursInOrder)
+{
+    showNotes(1, 3);
+    const QList<ToastView*> shown = m_presenter->toasts();
+    ASSERT_EQ(shown.size(), 3);
+    shown[1]->closeButton()->click();
+    // The neighbours are the same toast objects, not rebuilt ones.
+    EXPECT_EQ(m_presenter->toasts(), (QList<ToastView*>{shown[0], shown[2]}));
+    showNotes(4, 4);
+    ASSERT_EQ(texts(), noteTexts({1, 3, 4}));
+    // The closed toast is deleted before the positions are read; shown[1] is not used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(shown[2]->y(), shown[0]->y());
+    EXPECT_GT(m_presenter->toasts().constLast()->y(), shown[2]->y());
+}
+
 TEST_F(ToastPresenterTest, LongTextWrapsToThreeLinesWithinTheWidthLimits)
 {
     const QString longText =
